The probe event in these tests records a lifted touch, but it leaves no trace of a touch going down or moving, and of the lifted swipe it keeps only the x of the end point. An event that reads the start of a swipe or its direction therefore rests on behaviour that these tests do not check. Please cover the touch-down and move hooks, their place ahead of the frame's timers, a finger at rest, and the start, end, direction and lifted state of a swipe, including a cancelled one and a second touch.

The probe's list of calls is how these tests see the skeleton from an event's side. For touches it has one entry, made in OnTouchLifted, which turns swipe.end.x into text such as "lifted at 320". Nothing else in the Swipe is kept, so the start point, the lifted flag and the y values pass through the hook unseen.

EventLayer has two more touch hooks, OnTouchDown and OnTouchMoved, and both have empty bodies in the base class. The probe overrides neither, so a touch-down or a move reaches the default and disappears. If the skeleton stopped calling them, or called them twice, the list would look the same.

Take a finger that goes down at x 300, moves to 260 and lifts at 240, one event per frame. With the present probe the list reads play, msg, play, msg, "lifted at 240", play, msg. The first two frames look exactly like frames without any touch. With the new probe the same input gives "down at 300", play, msg, "moved to 260", play, msg, "lifted at 240", play, msg.

That list also pins an order. The director dispatches queued input before it runs the timers, so a touch hook comes ahead of gameplaytick in the same frame. An event that sets something in a touch hook and reads it in its play step depends on this, so I compare the whole list and do not merely count the touch entries.

Three frames of 0.25 s make 0.75 s, which stays below the one-second timers. I keep the exact comparisons to three frames for that reason: ball and time do not appear, and the expected lists stay short. The swipe test runs a fourth frame, but it looks only at the recorded swipes and the stored start point, so the slower timers do not matter there.

A finger at rest deserves its own case. A touch-down followed by three frames should give one "down at 300" and then only play and msg entries. If a held finger were reported as moving in every frame, an event that acts on moves would act while nothing happens, and this list would show it.

For the contents of a swipe, text entries are a poor fit. I could build strings that hold the start, the end and the flag, but they would be long, and a failure would be hard to read. Keeping copies of the Swipe objects in a vector lets each test look at the fields it cares about, while the list of calls remains what it is: short names in order. Swipe is a small struct of values and one body pointer, and the tests never follow that pointer.

OnTouchDown receives a point and no Swipe. What matters there is that m_ptTouchStart is already set when the hook runs, because an event may read it at once. I store the member's value from inside the hook. Reading it from the test after the frame would be weaker, since it would also pass if the start were set after the hook.

The main swipe case goes down at (300, 300), moves to (260, 310) and (200, 320), and lifts at (180, 330). That gives three recorded swipes, each with the start (300, 300) and its own end point. Only the last has lifted set, and its Leftwards() is 300 minus 180, which is 120. If the start drifted along with the finger, the second move would already fail.

The next case checks that a start does not survive into the following touch. After a first swipe to the left that begins at 300, a second touch goes down at 500 and moves to 560. Its Leftwards() must be -60, which also covers the sign for a run to the right. A leftover start of 300 would give -260 instead, so the mistake could not pass unnoticed.

The cancel test already counts one "lifted at 320" entry, and that check stays as it is. I add that exactly one swipe was recorded and that it has lifted set, starts at 300 and ends at 320. This closes a gap in what the test's name promises: today a cancel that reached the hook with lifted false, or with a wrong start, would pass.

Three hooks now write a word and a whole x, so the conversion moves into one small function, and the comment about cutting x goes with it. The text for a lift is still "lifted at 320", which the cancel test relies on. The new overrides add entries only when a touch goes down or moves. The timer test sends no touches, so its expected list is unaffected.

The new cases all need an event that is built, put into a running scene and cleared of its build entries. I put those steps into a fixture method that returns null when the build fails, in the same way as Build, so each test asserts on the pointer before using it. The existing tests keep their own set-up, because rewriting them would add nothing to the touch coverage.

I leave out the grabbed ball and the measured time of a swipe. Both probably depend on the thrower settings and on a ball being in play, which this probe does not set up, so they belong in tests that do. I also leave out touches while a message box is open, since the way a box opens in this fixture still has to be checked. The coordinates stay close to the ones the cancel test uses already, and comparing single floats avoids relying on an equality operator for points.

@@ -1,5 +1,6 @@
 // The skeleton as another event sees it: a small event of its own values shows the build order,
-// the timer cadence and the values that differ per event (gravity, contact listener, ball gravity).
+// the timer cadence, the touch hooks with the swipe they are given, and the values that differ per
+// event (gravity, contact listener, ball gravity).
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,12 @@
     {1, BodyShape::Circle, b2_dynamicBody, BodyRole::Ball, 1},
 };
 
+// A touch hook's entry in the list of calls: what happened and the point's x, cut to a whole
+// number, so a lift at 320.0 reads "lifted at 320" and can be compared as text.
+std::string TouchCall(const std::string& what, eng::Vec2 point) {
+    return what + " " + std::to_string(int(point.x));
+}
+
 // An event with the goal kick's pictures but values of its own, recording what the skeleton calls.
 class ProbeEvent : public EventLayer {
   public:
@@ -29,6 +36,10 @@
     // Hook names in the order they ran. Tests clear it once the build is over, so that later
     // entries stand alone.
     std::vector<std::string> calls;
+    // What OnTouchMoved and OnTouchLifted were given, in the order they ran.
+    std::vector<Swipe> swipes;
+    // m_ptTouchStart as it stood when OnTouchDown last ran.
+    eng::Vec2 startOnTouchDown;
 
   protected:
     bool CreateScenery() override {
@@ -48,10 +59,17 @@
     std::span<const BodyKind> BodyKinds() const override { return kProbeKinds; }
     void CreateGround() override { calls.push_back("ground"); }
 
+    void OnTouchDown(eng::Vec2 at) override {
+        calls.push_back(TouchCall("down at", at));
+        startOnTouchDown = m_ptTouchStart;
+    }
+    void OnTouchMoved(const Swipe& swipe, const eng::TouchSet&) override {
+        calls.push_back(TouchCall("moved to", swipe.end));
+        swipes.push_back(swipe);
+    }
     void OnTouchLifted(const Swipe& swipe) override {
-        // The end point's x is cut to a whole number, so a lift at 320.0 reads "lifted at 320" and
-        // can be compared as text.
-        calls.push_back("lifted at " + std::to_string(int(swipe.end.x)));
+        calls.push_back(TouchCall("lifted at", swipe.end));
+        swipes.push_back(swipe);
     }
 
     void gameplaytick(float) override { calls.push_back("play"); }
@@ -89,6 +107,16 @@
         return event;
     }
 
+    // An event of the probe's values in a running scene, with the entries of the build dropped.
+    // Null when the build fails, as with Build.
+    std::shared_ptr<ProbeEvent> BuildRunning() {
+        auto event = Build(ProbeValues());
+        if (!event) return nullptr;
+        harness.run(eventtest::SceneWith(event));
+        event->calls.clear();
+        return event;
+    }
+
     eventtest::EventEnvironment env;
     // The second value is the frame length in seconds. A quarter is exact in binary, so four
     // frames add up to exactly one second and the one-second timers fire on the fourth.
@@ -116,6 +144,34 @@
     EXPECT_EQ(event->calls, expected);
 }
 
+TEST_F(EventLayerHooksTest, TouchHooksRunAheadOfTheFramesTimers) {
+    auto event = BuildRunning();
+    ASSERT_NE(event, nullptr);
+    harness.touchDown({300, 300});
+    harness.frame();
+    harness.touchMove({260, 300});
+    harness.frame();
+    harness.touchUp({240, 300});
+    harness.frame();
+    // Three frames stay below one second, so ball and time have no entry here.
+    const std::vector<std::string> expected = {"down at 300",   "play", "msg",
+                                               "moved to 260",  "play", "msg",
+                                               "lifted at 240", "play", "msg"};
+    EXPECT_EQ(event->calls, expected);
+}
+
+TEST_F(EventLayerHooksTest, RestingFingersCallNoTouchHook) {
+    auto event = BuildRunning();
+    ASSERT_NE(event, nullptr);
+    harness.touchDown({300, 300});
+    harness.frames(3);
+    // The finger stays down and still: after the touch-down only the timers run.
+    const std::vector<std::string> expected = {"down at 300", "play", "msg", "play",
+                                               "msg",         "play", "msg"};
+    EXPECT_EQ(event->calls, expected);
+    EXPECT_TRUE(event->swipes.empty());
+}
+
 TEST_F(EventLayerHooksTest, CancelledTouchesEndLikeLiftedOnes) {
     auto event = Build(ProbeValues());
     ASSERT_NE(event, nullptr);
@@ -128,6 +184,60 @@
     // The x of 320 comes from the cancel, not from the touch at 300, and a count of one also rules
     // out a second lift for the same touch.
     EXPECT_EQ(std::count(event->calls.begin(), event->calls.end(), "lifted at 320"), 1);
+    // The swipe itself is a lifted one too, and still knows where the touch began.
+    ASSERT_EQ(event->swipes.size(), 1u);
+    EXPECT_TRUE(event->swipes[0].lifted);
+    EXPECT_FLOAT_EQ(event->swipes[0].start.x, 300.0f);
+    EXPECT_FLOAT_EQ(event->swipes[0].end.x, 320.0f);
+}
+
+TEST_F(EventLayerHooksTest, SwipesKeepTheirStartUntilTheLift) {
+    auto event = BuildRunning();
+    ASSERT_NE(event, nullptr);
+    harness.touchDown({300, 300});
+    harness.frame();
+    // Taken inside the hook, so the start point was set before the event heard of the touch.
+    EXPECT_FLOAT_EQ(event->startOnTouchDown.x, 300.0f);
+    EXPECT_FLOAT_EQ(event->startOnTouchDown.y, 300.0f);
+    harness.touchMove({260, 310});
+    harness.frame();
+    harness.touchMove({200, 320});
+    harness.frame();
+    harness.touchUp({180, 330});
+    harness.frame();
+
+    const std::vector<eng::Vec2> ends = {{260, 310}, {200, 320}, {180, 330}};
+    ASSERT_EQ(event->swipes.size(), ends.size());
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Swipe& swipe = event->swipes[i];
+        EXPECT_FLOAT_EQ(swipe.start.x, 300.0f);
+        EXPECT_FLOAT_EQ(swipe.start.y, 300.0f);
+        EXPECT_FLOAT_EQ(swipe.end.x, ends[i].x);
+        EXPECT_FLOAT_EQ(swipe.end.y, ends[i].y);
+        // Two moves, then the lift.
+        EXPECT_EQ(swipe.lifted, i == 2);
+    }
+    EXPECT_FLOAT_EQ(event->swipes.back().Leftwards(), 120.0f);
+}
+
+TEST_F(EventLayerHooksTest, SecondTouchStartsASwipeOfItsOwn) {
+    auto event = BuildRunning();
+    ASSERT_NE(event, nullptr);
+    harness.touchDown({300, 300});
+    harness.frame();
+    harness.touchUp({260, 300});
+    harness.frame();
+    harness.touchDown({500, 300});
+    harness.frame();
+    harness.touchMove({560, 300});
+    harness.frame();
+    ASSERT_EQ(event->swipes.size(), 2u);
+    EXPECT_FLOAT_EQ(event->swipes[0].Leftwards(), 40.0f);
+    // A run to the right is negative; a start left over from the first touch would give -260.
+    EXPECT_FLOAT_EQ(event->startOnTouchDown.x, 500.0f);
+    EXPECT_FLOAT_EQ(event->swipes[1].Leftwards(), -60.0f);
+    EXPECT_FALSE(event->swipes[1].lifted);
 }
 
 TEST_F(EventLayerHooksTest, WorldTakesTheEventsGravityAndListener) {
